The pane's history tests say that a detached node is freed once, when its last undo group goes, but no check confirms it. A history that dropped its groups and leaked their nodes would pass everywhere except under a sanitizer. The tests should fail on such a leak when undone groups are dropped, when the limit pushes the oldest group out and when the history is cleared. They should also cover the node of an undone insertion, which must be freed, and a node still standing in the block, which must survive.

The comment above DroppedGroupsFreeEachDetachedNodeOnce promises two things: a detached node is freed once, and it is not freed while a record still holds it. The checks after the last push cover only the group count and whether shared is still in a record. After ClearUndo only the count is checked. None of them looks at whether a node was really deleted.

The comment relies on the sanitizer pass for a second delete, and that is reasonable, because a double delete is undefined behaviour. The opposite mistake is the gap. If the pane erased its groups and forgot the nodes, GetUndoCount would still give 2 and then 0, and IsInUndoRecords(shared) would still be true. An ordinary run would report success while twice, parent and child leaked.

Asking the pane about the nodes afterwards is not a good way out. Calling IsInUndoRecords(child) once child should be gone passes a dangling pointer, and a lookup that follows parents would probably read freed memory. It would also answer a different question, namely whether a record names the node, not whether the node was deleted. The deletion has to be observed in the node itself.

The node classes are destroyed through a virtual destructor, so a small derived class in the test can increment an int when it goes. I make it a template over the node class, because the test needs both CEditKanChar and CEditKunten. The constructor takes the address of the int and passes any remaining arguments to the base. Separate ints per node are better than one total: with a single sum, a leak of one node and a double delete of another could cancel out.

The lifetime of those ints needs care. Locals are destroyed in reverse order, so an int declared after the pane is gone before the pane's destructor runs. If a check had already failed and a node were still held, that destructor might free it and write to a dead variable. In the plain tests I therefore declare the counters before the pane. A failure then stays an ordinary failed check and does not turn into memory corruption.

Take the existing scenario with its values. Today, after two undos and the push of ValueGroup(1), the test sees a count of 2 and shared still recorded, whether or not anything was deleted. With counters, the same moment requires 1 for twice, which two actions name, 1 for parent, and 1 for child, which is named itself and also sits inside parent. It requires 0 for shared, because the first group still holds it. After ClearUndo the counter of shared must be 1. A leaking history leaves the first three at 0 and fails at once.

The limit test has the same hole on another path. Its oldest group carries only a value action, so dropping it releases no node and the test cannot notice a trim that forgets them. I add a removal of a counted node to that group as a second action. The value action stays at index 0, so the values described in the comment still hold. Just before ValueGroup(32769) is pushed the counter must be 0, and just after it must be 1, while the group count stays 32769 on both sides.

The hand-made node groups so far contain only removals, but undoing an insertion also leaves a node detached, and then the undone group is the last thing that holds it. A new case pushes an insertion, takes it back with GetUndoRecord and expects 0 deletes, since a redo could still need the node. Pushing a value group then drops the insertion, so the history has 1 group and the counter must read 1. GetUndoRecord only moves through the history and replays nothing, which suits a node that was never put in a tree.

The opposite case matters just as much, because a history that freed every node it names would satisfy all the checks above. Typed characters are named by their insertion records while they stand in the block, and clearing the history must not touch them. So one case puts a counted node in the left kana box, records it, calls ClearUndo and requires 0 deletes and that the box still has it. I use ASSERT_EQ for the counter there, because continuing with a freed node would be unsafe. The fixture's pane outlives the local int, so the test detaches and deletes the node itself at the end.

These expectations rest on the pane freeing nodes as soon as it drops a group and not at some later point. The test comments already describe it that way, and the pane ignores the document's pending-delete calls, so I take it as settled, though the first run should confirm it. The comment above the test also needs a new sentence: the counters now catch a node that is never freed, and the sanitizer pass remains the reliable witness of a second delete. No existing check is dropped or relaxed.

@@ -26,6 +26,25 @@
   return group;
 }
 
+CUndoGroup* InsertionGroup(CEditNode* node) {
+  auto* group = new CUndoGroup;
+  group->AddNodeAction(UNDO_INSERT_BEFORE, node, nullptr, 0, 0);
+  return group;
+}
+
+// A node that counts its deletes in an int of the test. The int must outlive the node, so a test
+// that leaves nodes to its pane declares the int before the pane.
+template <class Node>
+class Counted : public Node {
+ public:
+  template <class... Args>
+  explicit Counted(int* pFreed, Args... args) : Node(args...), m_pFreed(pFreed) {}
+  ~Counted() override { ++*m_pFreed; }
+
+ private:
+  int* m_pFreed;
+};
+
 }  // namespace
 
 TEST(KuntenPaneHistory, RedoWithNothingToRedoKeepsTheHistory) {
@@ -48,14 +67,19 @@
 }
 
 TEST(KuntenPaneHistory, ThePushBeyondTheLimitDropsTheOldest) {
+  int freed = 0;
   CKuntenEditWnd pane;
   CUndoGroup* oldest = ValueGroup(0);
+  // The oldest group also holds a detached node, which must go when the limit drops the group.
+  oldest->AddNodeAction(UNDO_REMOVE_SELECTED, new Counted<CEditKanChar>(&freed, u'ア'), nullptr, 0, 0);
   pane.PushUndo(oldest);
   // With the first push this makes 32769 groups, values 0 to 32768. One more push keeps that count
   // by dropping value 0, so the last group undone is value 1.
   for (int i = 1; i < 32769; ++i) pane.PushUndo(ValueGroup(i));
   EXPECT_EQ(pane.GetUndoCount(), 32769);
+  EXPECT_EQ(freed, 0);
   pane.PushUndo(ValueGroup(32769));
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(pane.GetUndoCount(), 32769);
   EXPECT_FALSE(pane.IsInUndoRecords(nullptr));
   int undone = 0;
@@ -70,14 +94,16 @@
 }
 
 // Detached nodes standing in two actions, or inside another detached node, are freed once
-// (the sanitizer pass sees any second delete), and none while a record still holds it.
+// and none while a record still holds it. The counters see a node that is never freed, and the
+// sanitizer pass sees any second delete.
 TEST(KuntenPaneHistory, DroppedGroupsFreeEachDetachedNodeOnce) {
+  int twiceFreed = 0, parentFreed = 0, childFreed = 0, sharedFreed = 0;
   CKuntenEditWnd pane;
-  auto* twice = new CEditKanChar(u'ア');
-  auto* parent = new CEditKunten;
-  auto* child = new CEditKanChar(u'イ');
+  auto* twice = new Counted<CEditKanChar>(&twiceFreed, u'ア');
+  auto* parent = new Counted<CEditKunten>(&parentFreed);
+  auto* child = new Counted<CEditKanChar>(&childFreed, u'イ');
   parent->AppendChild(child);
-  auto* shared = new CEditKanChar(u'ウ');
+  auto* shared = new Counted<CEditKanChar>(&sharedFreed, u'ウ');
   pane.PushUndo(RemovalGroup({shared}));
   pane.PushUndo(RemovalGroup({twice, twice, parent, child, shared}));
   pane.PushUndo(ValueGroup(0));
@@ -91,8 +117,39 @@
   pane.PushUndo(ValueGroup(1));
   EXPECT_EQ(pane.GetUndoCount(), 2);
   EXPECT_TRUE(pane.IsInUndoRecords(shared));
+  EXPECT_EQ(twiceFreed, 1);
+  EXPECT_EQ(parentFreed, 1);
+  EXPECT_EQ(childFreed, 1);
+  EXPECT_EQ(sharedFreed, 0);
   pane.ClearUndo();
   EXPECT_EQ(pane.GetUndoCount(), 0);
+  EXPECT_EQ(sharedFreed, 1);
+}
+
+// An undone insertion leaves its node detached, and only the undone group still holds it.
+TEST(KuntenPaneHistory, ADroppedInsertionFreesItsDetachedNode) {
+  int freed = 0;
+  CKuntenEditWnd pane;
+  pane.PushUndo(InsertionGroup(new Counted<CEditKanChar>(&freed, u'エ')));
+  pane.GetUndoRecord();
+  EXPECT_EQ(freed, 0);
+  pane.PushUndo(ValueGroup(0));
+  EXPECT_EQ(pane.GetUndoCount(), 1);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(KuntenPaneTest, ClearUndoKeepsANodeThatStandsInTheBlock) {
+  int freed = 0;
+  CEditNode* kana = block->GetLeftKanaBox();
+  auto* node = new Counted<CEditKanChar>(&freed, u'オ');
+  kana->InsertChild(0, node);
+  pane.PushUndo(InsertionGroup(node));
+  pane.ClearUndo();
+  ASSERT_EQ(freed, 0);
+  EXPECT_TRUE(kana->IsChild(node));
+  // The fixture's pane outlives the counter, so the node must go before the test ends.
+  node->Detach();
+  delete node;
 }
 
 TEST_F(KuntenPaneTest, UndoOfTypingPutsTheBoxBackAndRedoRepeatsIt) {
